The glide and gate cases in the generator output tests pin which commands go out and in what order, but not when. An output that stepped a glide too late, or switched a gate at the wrong moment, would still pass, although timing is what a treatment step is about.

The two glide cases and the 1 Hz gate case should also check that their commands come at the right time while the tone sounds. Please also cover a gate interrupted by a pause, a gate in both other generator families, and gates that are not on for half their cycle.

The rows for glides and gates compare a filtered command list with `row.only`, and that comparison knows only text and order. The comment above the 1 Hz gate row says the outputs go off at 0.5 s and 1.5 s and on again at 1 s, yet nothing in the row states those times in a form that `Check` can verify. The comment above the linear glide says its changes lie halfway between points, and that is equally unchecked.

The gap is easy to show with the gate row. Its expected `WMN` list is off, on, off, on, off, off. If an output switched at 100, 200 and 300 ms after the tone began instead of 500, 1000 and 1500 ms, the list would be exactly the same, so the present comparison would accept it. With expected times of 0, 500, 1000 and 1500 ms, the second entry alone is 400 ms away from its place and fails.

The linear glide has a subtler version of the same problem. It runs from 1000 to 2000 Hz in 2000 ms with four even steps, so its points lie at 500, 1000, 1500 and 2000 ms, and each new frequency is due halfway before its point, at 250, 750, 1250 and 1750 ms. An output that waited for each point before setting its frequency would send the same `WMF` texts but lag behind the law throughout. Pinning the four times makes the first of them 250 ms late and the row fails.

The information needed is already there. The emulator keeps a log in which each `LoggedCommand` has a `Ms` next to its `Text`, so the times can come from the receiving side. I prefer that to asking the output for `DeliveredMs`, because the output would then be judged by its own clock, and a fault in that clock would hide itself.

The log counts from the emulator's start, which is no use as a reference for a row, since opening and setting up come before the tone. I therefore count from the first command that turns channel 1 on and leave out everything before it. For a gate that command is itself in the filtered list, at 0. For a glide the starting frequency is sent during set-up and drops out, which leaves the four updates. The alternative, a placeholder for each set-up command, would only clutter the rows.

Each family turns channel 1 on in its own words, so the helper needs to know `WMN1`, `:w20=1,1.` and `OUTP1 ON`. A short list beside the helper is enough. A field in every timed row would repeat the same string for each row of a family and could be forgotten. If no such command ever comes, the helper returns an empty list, and the size assertion in `Check` reports that instead of passing quietly.

A row may list fewer times than there are matching commands. The last off in a gate row belongs to the step's end and the closing of the output, and it is the player, not the output, that decides when the step is over. I leave that one unpinned on purpose. Its presence and order are still held by `only`, so the shorter time list loosens nothing.

The tolerance has to be wide enough for event loop jitter and the time a few commands take, yet narrow enough to catch the mistakes above. I take 150 ms either way. A glide set at its points rather than halfway is 250 ms off, and a gate that starts its cycle afresh after the pause in the new case is 200 ms off, so both lie outside it. An exact comparison would only produce failures that say something about the machine.

The pause is the case where timing says most. A 1 Hz gate that is paused after 200 ms for 300 ms goes off at 200 and on again at 500. Only 200 ms have sounded by then, so 300 ms of its on half remain, and the next edge belongs at 800. If the gate ran on during the pause, that edge would fall due at 500, and if it began again it would come at 1000. The `StepOutput` contract says that a pause keeps the step's place and that `Resume` sounds it on from there, so 800 is what the output promises.

I make that step 900 ms long. One off edge then falls inside it after the resume, and the second on edge, due once 1000 ms have sounded, does not. The command list is therefore off, on, off for the pause, on, off at the edge, and a last off. That matches the way the existing 1 Hz row ends, where a step that finishes with its gate off shows a single further `WMN0`.

The other two families have only a refusal row for a gate that is too fast, at least next to the places I touch, so an accepted gate there deserves a row. A 2 Hz gate lies below the 5 Hz that the `:w20` family's refusal message names. In 900 ms it switches at 250, 500 and 750 ms, which shows that the gate's rate is followed and not just the 1 Hz pattern of the first table.

`Gated` sets only the gate's rate today, so each gate it builds keeps the step's default on share of 50 percent. An output that ignored `GateOnPercent` would satisfy every row built with it. I give the helper an on share with 50 as its default, so existing calls mean what they did. A 1 Hz gate on for 75 percent goes off at 750 and 1750 ms, and one on for 25 percent goes off at 250 and 1250 ms. Both come on again at 1000 ms, and a fixed half share would miss the off edges by 250 ms in either direction.

In `Check` the timing comparison goes after the test that both channels are silent. The size check must be an assertion, because the loop indexes the measured times, and an assertion leaves the function. Placed last, it cannot prevent the silence check from running. Each expectation also reports the prefix and the index, so a failure names the edge or glide update that was out of place.

The times rest on the output's documented behaviour: edges switched where the gate has them, and glide values set halfway between points. I still have to confirm by running the rows that the margins hold on a busy machine, since these are real waits on an event loop. The new rows add roughly five and a half seconds of playing time, which seems a fair price for checking the property that the existing comments only describe.

@@ -44,9 +44,11 @@
   return request;
 }
 
-StepRequest Gated(long double hertz, int ms, int64_t gate_millihertz) {
+// On for the first on_percent of each gate cycle.
+StepRequest Gated(long double hertz, int ms, int64_t gate_millihertz, int on_percent = 50) {
   StepRequest request = Step(hertz, ms);
   request.Step.GateMillihertz = gate_millihertz;
+  request.Step.GateOnPercent = on_percent;
   return request;
 }
 
@@ -72,6 +74,10 @@
   // The commands starting with this prefix, in order (glides, gates), when the row pins them.
   std::string only_prefix = {};
   std::vector<std::string> only = {};
+  // When those of them came that were sent once channel 1 was on, in ms since it first went on
+  // (its own command at 0), when the row pins it. The list may stop early: when a step ends is the
+  // player's doing, not the output's.
+  std::vector<int> only_ms = {};
   bool link_pulled = false;        // the outputs cannot be seen afterwards
   std::string device_prefix = {};  // another name for the emulator's port ("jds10:")
 };
@@ -95,6 +101,29 @@
   settings.RetryMs = 1000;
   settings.RetryIntervalMs = 200;
   return settings;
+}
+
+// How far from its time a command may come. A glide set at its even points instead of halfway
+// between them would be 250 ms late, a gate begun afresh after its pause 200 ms.
+constexpr int kTimeToleranceMs = 150;
+
+// The commands that turn channel 1 on, in the words of each family.
+const std::vector<std::string> kChannel1On = {"WMN1", ":w20=1,1.", "OUTP1 ON"};
+
+// When the commands starting with prefix came, in ms since channel 1 first went on; those before
+// that are left out.
+std::vector<int64_t> TimesSinceSounding(const GeneratorEmulator& emulator,
+                                        const std::string& prefix) {
+  std::vector<int64_t> times;
+  std::optional<int64_t> on_ms;
+  for (const LoggedCommand& logged : emulator.Log()) {
+    if (!on_ms && std::find(kChannel1On.begin(), kChannel1On.end(), logged.Text) !=
+                      kChannel1On.end()) {
+      on_ms = logged.Ms;
+    }
+    if (on_ms && logged.Text.rfind(prefix, 0) == 0) times.push_back(logged.Ms - *on_ms);
+  }
+  return times;
 }
 
 // Plays the row on the emulator and checks it.
@@ -137,6 +166,14 @@
     // Whatever happened, the generator is left silent.
     EXPECT_FALSE(emulator.Channel(1).On);
     EXPECT_FALSE(emulator.Channel(2).On);
+  }
+  if (!row.only_ms.empty()) {
+    const std::vector<int64_t> times = TimesSinceSounding(emulator, row.only_prefix);
+    ASSERT_GE(times.size(), row.only_ms.size());
+    for (size_t i = 0; i < row.only_ms.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(times[i]), row.only_ms[i], kTimeToleranceMs)
+          << row.only_prefix << " command " << i << ", counted from 0 once channel 1 was on";
+    }
   }
 }
 
@@ -184,17 +221,27 @@
        .script = {{Glide(1000, 2000, 2000, false)}},
        .only_prefix = "WMF",
        .only = {"WMF00001000000000", "WMF00001250000000", "WMF00001500000000", "WMF00001750000000",
-                "WMF00002000000000"}},
+                "WMF00002000000000"},
+       .only_ms = {250, 750, 1250, 1750}},
       {.name = "an exponential glide",
        .script = {{Glide(100, 1600, 2000, true)}},
        .only_prefix = "WMF",
        .only = {"WMF00000100000000", "WMF00000200000000", "WMF00000400000000", "WMF00000800000000",
-                "WMF00001600000000"}},
+                "WMF00001600000000"},
+       .only_ms = {250, 750, 1250, 1750}},
       // On for the first half of each second: off at 0.5 s and 1.5 s, on again at 1 s.
       {.name = "a gate of 1 Hz",
        .script = {{Gated(1000, 1800, 1000)}},
        .only_prefix = "WMN",
-       .only = {"WMN0", "WMN1", "WMN0", "WMN1", "WMN0", "WMN0"}},
+       .only = {"WMN0", "WMN1", "WMN0", "WMN1", "WMN0", "WMN0"},
+       .only_ms = {0, 500, 1000, 1500}},
+      // The pause keeps the gate's place: 0.2 s had sounded, so the edge due at 0.5 s of the step
+      // comes 0.3 s after the outputs are on again.
+      {.name = "a gate paused while it is on",
+       .script = {{Gated(1000, 900, 1000)}, -1, 200, 300},
+       .only_prefix = "WMN",
+       .only = {"WMN0", "WMN1", "WMN0", "WMN1", "WMN0", "WMN0"},
+       .only_ms = {0, 200, 500, 800}},
       {.name = "a gate faster than the outputs switch",
        .script = {{Gated(1000, 1000, 5000)}},
        .error = StepOutputErrorCode::CannotPlay,
@@ -271,6 +318,16 @@
        .only_prefix = ":r",
        .only = {":r00=0.", ":r13=0."},
        .device_prefix = "jds10:"},
+      {.name = "a gate of 2 Hz",
+       .script = {{Gated(1000, 900, 2000)}},
+       .only_prefix = ":w20",
+       .only = {":w20=0,0.", ":w20=1,1.", ":w20=0,0.", ":w20=1,1.", ":w20=0,0.", ":w20=0,0."},
+       .only_ms = {0, 250, 500, 750}},
+      {.name = "a gate on for three quarters of each second",
+       .script = {{Gated(1000, 1900, 1000, 75)}},
+       .only_prefix = ":w20",
+       .only = {":w20=0,0.", ":w20=1,1.", ":w20=0,0.", ":w20=1,1.", ":w20=0,0.", ":w20=0,0."},
+       .only_ms = {0, 750, 1000, 1750}},
       {.name = "a gate faster than the outputs switch",
        .script = {{Gated(1000, 1000, 6000)}},
        .error = StepOutputErrorCode::CannotPlay,
@@ -333,6 +390,11 @@
        .script = {{Gated(1000, 1000, 12000)}},
        .error = StepOutputErrorCode::CannotPlay,
        .error_text = "at most 10 Hz"},
+      {.name = "a gate on for a quarter of each second",
+       .script = {{Gated(1000, 1500, 1000, 25)}},
+       .only_prefix = "OUTP1",
+       .only = {"OUTP1 OFF", "OUTP1 ON", "OUTP1 OFF", "OUTP1 ON", "OUTP1 OFF", "OUTP1 OFF"},
+       .only_ms = {0, 250, 1000, 1250}},
       // The instrument drops the connection and takes a new one: the run goes on.
       {.name = "a dropped connection taken again",
        .behaviour = {.PullAfterCommands = 8, .ReopenAfterPull = true},
